During a worker scan, the long-scan question first comes after a fixed minute, and after every "No" it comes back a minute later. For a shell plug-in that really needs a long time, the user has to keep dismissing the same box. Let the user answer once that this plugin may take as long as it needs, and not be asked about it again in that scan. Also let the settings store choose the delay in seconds under the key "pluginScanQuestionSeconds", with 0 meaning the question is never asked. Without a usable value, the delay stays at one minute.

The long-scan question has two answers today. In answerLongScanQuestion, 1 stores the wait id in cancelledWait, and any other number stores the wait id and the current counter in periodRestart. The box offers "Yes" and "No", so the only answer that keeps a slow scan going is "No", and "No" always starts another period.

With the default longScanThresholdMs of 60000, the effect is easy to follow. Suppose wait 7 asks its question and the user clicks "No" when the counter reads 123456. The stored value is (7 << 32) | 123456, the period restarts at 123456, and the next question is due once the counter passes 183456. A plug-in that needs ten minutes therefore interrupts its user again and again, although the first answer already said everything.

The second half of the problem is the delay itself. Options::defaults() fills in the functions and the worker program but leaves longScanThresholdMs at its initial value. A user with many large shell plug-ins cannot ask for a longer delay, and someone who runs a scan unattended cannot turn the question off. Both halves concern how often this one question interrupts, so I treat them as one feature.

For the new answer I look first at the flag named asked in the waiting loop. The question is posted only when asked is false, and asked becomes true just before the post. Within a wait, the restart triggered by a "No" is what sets it back to false. So an answer that means "keep waiting and stop asking" needs no new shared state: it is enough that it stores nothing. The flag then stays true until the wait ends, and the next file begins with its own flag.

The alternative is to send the new answer to the scan thread explicitly, for instance by taking a bit of periodRestart. That value already uses all of its 64 bits, 32 for the wait id and 32 for the counter, so a flag would shrink one of them and complicate the wrap arithmetic. A separate atomic member would work, but it would only repeat what asked already says. I prefer a case that deliberately does nothing, with a comment explaining why that is correct.

The numbers come from JUCE. An alert window with three buttons reports 1 for the first, 2 for the second and 0 for the last. If the new button goes between the existing two, "Yes" keeps 1 and "No" keeps 0, so both keep their meaning. I name the three codes in a small enum, because a bare 2 in a switch would tell the reader nothing. The label says that it applies to this plugin, so that nobody takes it for a permanent setting.

The switch keeps a default branch that shares the code of "No". Today every number other than 1 counts as "No", and a replacement for askLongScanQuestion is documented to pass 1 or 0, so those replacements get exactly what they get now. The only number whose meaning changes is 2, which that documentation does not mention. Its comment in the header should eventually list the third value as well, but nothing in the behaviour depends on it.

For the delay I read the settings store inside Options::defaults(). That function is meant to describe everything as the product uses it, and a caller that sets longScanThresholdMs afterwards still overrides the stored value, which matters for tests that use short thresholds. Following the settings broadcasts while a scan runs would be the other choice. However, longScanThresholdMs is a plain integer that the scan thread reads, so writing it from the message thread would be a data race. A changed setting therefore applies to the next scanner whose options are built.

ProcessStores::settings() returns null before the store is configured, and in that case the helper returns the delay it was given. The same happens for a missing key, because getValue then yields an empty string. I parse the text strictly: after trimming, it must consist of one to nine digits. A plain getIntValue on the store would turn "abc" into 0, and 0 is the value that switches the question off, so a typing error would silently disable it. With the strict check, "abc" and "-5" both leave the delay at 60000.

Nine digits always fit into an int, but multiplying the largest such number by 1000 does not fit into 32 bits. I therefore cap the seconds at one day, which is 86400 seconds or 86400000 ms. A stored "200000" gives that cap. A stored "90", which has no effect at present, gives 90000, so the question comes once more than 90 seconds have passed without an answer.

The value 0 needs care, because a threshold of 0 in Options already has a meaning: the comparison is a strict greater-than, so it asks at the first check between slices that finds at least one millisecond passed. Treating 0 as "never" in the loop would change the result for anyone who passes it directly. Instead the helper translates a stored 0 into 0xffffffff. The elapsed time is an unsigned 32-bit difference and cannot be greater than that, so the existing condition never holds and needs no special case.

Both ways of silencing the question have a cost: a worker that truly hangs is no longer pointed out to the user. I accept this because it is what the user chose, and because the wait also looks at the stop request of the scan job, so stopping the scan still ends it. The comment on the key says so, since someone who sets 0 should know how a stuck file is left. An automatic limit that gives up on a file would be a different feature, because giving up puts the file on the blacklist.

The tests for the answer can use the replaceable asker and counter. One should answer 2, move the counter far beyond several thresholds, and check that no second question comes, that the worker's late reply still counts as inspected, and that the following file may ask again. A companion case should answer 0 and see the question return after another threshold, so that the two kinds of "No" cannot merge unnoticed.

For the delay, tests can write the key to a configured store and look at what Options::defaults() returns: 90000 for "90", 0xffffffff for "0", 86400000 for "200000", and 60000 for a missing key, "abc" and "-5". Another case should set longScanThresholdMs by hand after calling defaults() and confirm that the hand-set value decides when the question comes. The comment at the top also has to change, because it says that answers reach the scan thread only through the two atomics, and the new answer deliberately leaves both untouched.

@@ -4,8 +4,11 @@
  * picks the path from scanInProcess, which settings broadcasts keep current. The worker path runs
  * sendToWorker, which starts a worker when there is none or it lost its connection, then
  * waitForWorker, which polls the reply box in 50 ms slices and between slices checks the stop
- * request, the user's cancel and the long-scan clock. Answers to the long-scan question reach the
- * waiting scan thread only through cancelledWait and periodRestart, tagged with the wait's id.
+ * request, the user's cancel and the long-scan clock. "Yes" and "No" to the long-scan question
+ * reach the waiting scan thread only through cancelledWait and periodRestart, tagged with the
+ * wait's id; the answer that stops the asking stores nothing, since a wait asks again only after
+ * a "No". The settings store may choose how long a file takes before the question comes, see
+ * readLongScanThreshold.
  */
 #include "outofprocess/scan/CustomPluginScanner.h"
 
@@ -18,6 +21,51 @@
 {
 namespace
 {
+
+// The answers to the long-scan question. The numbers are the results JUCE's alert window gives
+// for the last, the first and the second of three buttons.
+enum LongScanAnswer
+{
+    longScanNo = 0,             // keep waiting, ask again after another threshold
+    longScanYes = 1,            // give up on the file
+    longScanStopAsking = 2      // keep waiting, ask no more about this file
+};
+
+// Key of the settings store for the seconds a file may take in the worker before the long-scan
+// question is asked. 0 never asks: a file that hangs then ends only with the scan job.
+constexpr const char* questionSecondsKey = "pluginScanQuestionSeconds";
+
+// One day. Longer delays are cut to it, which also keeps the milliseconds within 32 bits.
+constexpr int maxQuestionSeconds = 24 * 60 * 60;
+
+// The elapsed time is a 32-bit number and must be greater than the threshold, so this one is
+// never passed.
+constexpr juce::uint32 neverAskThresholdMs = 0xffffffff;
+
+// The threshold the settings store asks for, or fallbackMs when there is no store, no such key,
+// or a value that is not a plain number of at most nine digits.
+juce::uint32 readLongScanThreshold (juce::uint32 fallbackMs)
+{
+    auto* settings = ProcessStores::settings();
+
+    if (settings == nullptr)
+        return fallbackMs;
+
+    // The text is checked before it is converted: getIntValue reads "abc" as 0, and a typing
+    // error must not switch the question off.
+    const auto text = settings->getValue (questionSecondsKey).trim();
+
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return fallbackMs;
+
+    const auto seconds = text.getIntValue();
+
+    if (seconds == 0)
+        return neverAskThresholdMs;
+
+    // Example: "90" gives 90000, "200000" is cut to one day and gives 86400000.
+    return (juce::uint32) juce::jmin (seconds, maxQuestionSeconds) * 1000u;
+}
 
 // Both run on the message thread, posted there: JUCE's own asynchronous alerts block the
 // calling thread until the message thread took them, and the message thread may itself be
@@ -44,6 +92,8 @@
                                           .withMessage ("Shall we cancel the scan of this plugin? Note: if this is a shell "
                                                         "plugin (like Waves), the scan can indeed take a long time.")
                                           .withButton ("Yes")
+                                          // In the middle, so that "Yes" stays 1 and "No" stays 0.
+                                          .withButton ("Don't ask again for this plugin")
                                           .withButton ("No"),
                                       [answer] (int result) { answer (result); });
     });
@@ -59,6 +109,10 @@
     o.askLongScanQuestion = askOnMessageThread;
     o.millisecondCounter = [] { return juce::Time::getApproximateMillisecondCounter(); };
     o.workerProgram = workerProgramFile();
+
+    // Read once, here: the scan thread reads the threshold without a lock, so a changed setting
+    // takes effect with the next scanner.
+    o.longScanThresholdMs = readLongScanThreshold (o.longScanThresholdMs);
     return o;
 }
 
@@ -253,7 +307,9 @@
         }
 
         // The unsigned 32-bit difference survives the counter's wrap: a start of 0xFFFFFF00 and a
-        // now of 0x100 give 0x200, 512 ms.
+        // now of 0x100 give 0x200, 512 ms. It is never greater than neverAskThresholdMs, so that
+        // threshold asks nothing. Once asked is set, only the restart above clears it: without a
+        // "No" this wait does not ask a second time.
         if (! asked && (juce::uint32) (options.millisecondCounter() - periodStart) > options.longScanThresholdMs)
         {
             asked = true;
@@ -304,12 +360,25 @@
 
 void CustomPluginScanner::answerLongScanQuestion (juce::uint32 waitId, int answer)
 {
-    // Example: "No" on wait 7 at counter 123456 stores (7 << 32) | 123456, and wait 7 then
-    // restarts its period at 123456.
-    if (answer == 1)
-        cancelledWait = waitId;
-    else
-        periodRestart = ((juce::uint64) waitId << 32) | options.millisecondCounter();
+    switch (answer)
+    {
+        case longScanYes:
+            cancelledWait = waitId;
+            break;
+
+        case longScanStopAsking:
+            // Nothing to store: the wait goes on, and as its period is not restarted it never
+            // asks again. The next file has a wait of its own and may ask.
+            break;
+
+        // Any other number counts as "No".
+        case longScanNo:
+        default:
+            // Example: "No" on wait 7 at counter 123456 stores (7 << 32) | 123456, and wait 7
+            // then restarts its period at 123456.
+            periodRestart = ((juce::uint64) waitId << 32) | options.millisecondCounter();
+            break;
+    }
 }
 
 void CustomPluginScanner::reportOnce (std::atomic<bool>& reported, const juce::String& title, const juce::String& message)
